When the frame is zoomed, the selected analysis point can end up wholly outside the item. SiteMarkersItem then shows no trace of the selection, so the user cannot tell which way to pan to find it. Whenever no part of the selected marker reaches into the item, show a cue inside the item's edge that points towards the marker, in the selection colour and with the point's accepted or excluded fill. An item less than 20 pixels wide or high may go without the cue. A selected marker that does reach in must look as it does now, and clicks must keep picking the same markers.

The selection exists so that one point can be found among hundreds, and the comment above its drawing in paint says exactly that. The present code takes the centre from markerCenter(m_selectedIndex) and draws two ellipses there: the dot with a thicker border, and the ring. It never asks whether that centre is anywhere near the item.

That is harmless while the whole frame fits. The class comment in the header, however, says that frameRect may exceed the item when the frame is zoomed, so a centre outside the item is a normal state. The ellipses then land outside the painted area and the user sees nothing. The selection is still valid, but there is no hint of where it went.

Take an item of 600 by 400 pixels with a frameRect at (-600, -400) and a size of 1800 by 1200, which is a centred threefold zoom. A selected marker at the frame fractions (0.9, 0.5) has its centre at (1020, 200). The dot loop skips its stamp, because visible ends at x = 610. The ring is still drawn, but it starts at about x = 1010, far beyond the right edge at 600. The item looks the same as it would with no selection at all.

I want paint to choose between two drawings. If some of the marker's disc shows in the item, it draws the marker exactly as today. Otherwise it draws a small arrowhead just inside the edge, aimed at the real centre. The fill stays m_acceptedColor or m_excludedColor and the border stays m_selectionColor, so the pointer reads as the same selected point and needs no new property.

One alternative is to clamp the ring itself to the edge. I reject it because a ring means that the point is here, and a ring at the edge would sit over the wrong part of the frame, perhaps right beside another marker. Another alternative is to pan the view to the selection. That is not this item's decision, since it only receives frameRect, and moving the view while the user is looking at something else would be worse than the present gap.

The test for whether the marker shows needs care. The existing visible rectangle is the item widened by kMarkerRadius on each side, which is a good cheap filter for the stamps but is too generous at the corners. A centre at (608, 408) in the same 600 by 400 item lies inside visible, yet it is about 11.3 pixels from the corner, so a disc of radius 10 does not reach in. If I reused visible, that selection would still vanish.

So I measure the distance from the centre to the nearest point of the bounds and compare it with kMarkerRadius. The marker counts as showing when the distance is strictly less than 10. At exactly 10 the disc only touches the edge, so the pointer takes over. A centre inside the item has distance 0 and always gets the ring. A centre at (606, 200) has distance 6 and keeps its partly cut ring, as now.

The pointer's middle is the point nearest to the marker within the bounds shrunk by kMarkerRadius, so the whole shape fits inside the item. Clamping each axis separately has a useful effect: a marker that has left only through the right side keeps its own y coordinate, and the pointer sits on the marker's row. A marker beyond a corner gets a pointer near that corner. In both cases the direction runs from the pointer's middle to the true centre, so following it leads to the point.

In the first example the middle is (590, 200) and the direction is straight right. With a tip 8 pixels ahead, a base 5 pixels behind and a half width of 6, the corners are (598, 200), (585, 206) and (585, 194). The two base corners are about 7.8 pixels from the middle, and a border 2 pixels wide adds 1 pixel outside the outline. Everything therefore stays within the 10 pixels that the inset reserves, and the item's edge does not cut the arrowhead.

Two numerical hazards need attention. std::clamp must not receive a lower limit above the upper one, which would happen once an item narrower or lower than 20 pixels has been shrunk on both sides. The pointer is therefore skipped there, and such an item has no room for it anyway. The direction is divided by its length, but the pointer is drawn only for a centre at least 10 pixels outside the bounds, while its middle lies within them, so that length cannot be zero.

Only file-local functions are needed, because they can take the painter, the points and the colours as arguments. That leaves the class declaration untouched. I also move the two ellipses of the selected marker into a function of their own beside the pointer, with the same pens, brushes and radii. paint then reads as a plain choice between the two, and its guard against a selected index that is negative or past the end still comes first.

boundingRect is now needed twice, for the stamp filter and for the new test, so I keep it in a local variable, and visible is still that rectangle widened by the same radius. Two comments also become inaccurate: the one on the render hint, which speaks only of ellipses being drawn live, and the summary at the top, which says that the selected marker always gets a ring. Both have to mention the pointer.

The pointer is a cue and not a marker. markerAt works from marker centres and kMarkerRadius, so a click on the arrowhead still picks whichever real marker lies near it, or none. Making it clickable would give one spot two meanings in a dense grid. The pointer has to follow zooming and selection changes, which should need nothing more, because frameRect and selectedIndex probably already request a repaint when they change. I still have to check that.

A test can paint the item into an image with the selected marker outside and look for the selection colour near the matching edge. It should cover one side, one corner such as (608, 408), and a marker at (606, 200) that must still show its ring and no pointer. It should also paint an item lower than 20 pixels with the selection far outside, to pin down that paint returns cleanly. An index of -1 should produce no pointer, whatever the zoom.

@@ -4,17 +4,88 @@
  * and rebuildMarkers copies each site's sample position and accepted flag into m_markers.
  * markerCenter maps those frame fractions through m_frameRect, and both paint and markerAt go
  * through it, so a new frameRect moves the dots and their hit areas together. Paint stamps one of
- * two pre-drawn dot images per marker, then draws the selected marker on top with a ring.
+ * two pre-drawn dot images per marker, then draws the selected marker on top with a ring. When a
+ * zoomed frame leaves the selected marker wholly outside the item, an arrowhead just inside the
+ * edge points towards it instead; the arrowhead is only a cue and takes no part in hit tests.
  */
 #include "controllers/items/SiteMarkersItem.h"
 
 #include "controllers/items/PlotGeometry.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace orvi::ui::items {
+
+namespace {
+
+// The arrowhead that stands in for a selected marker outside the item, measured from its middle:
+// the tip ahead, the base behind and half the base's width. Its corners are at most 8 px from the
+// middle, so with its border it stays within kMarkerRadius.
+constexpr qreal kPointerTip = 8.0;
+constexpr qreal kPointerBase = 5.0;
+constexpr qreal kPointerHalfWidth = 6.0;
+
+// The point of `rect` nearest to `point`, which is `point` itself when it lies inside. The rect
+// must not have a negative width or height.
+QPointF nearestPointIn(const QRectF& rect, QPointF point)
+{
+    return {std::clamp(point.x(), rect.left(), rect.right()),
+            std::clamp(point.y(), rect.top(), rect.bottom())};
+}
+
+// Whether some of a selected marker's disc shows within `bounds`. Measured as a distance, because
+// a disc centred diagonally off a corner can miss the item although both its coordinates are
+// within the radius.
+bool markerReaches(const QRectF& bounds, QPointF centre)
+{
+    return QLineF(nearestPointIn(bounds, centre), centre).length()
+           < SiteMarkersItem::kMarkerRadius;
+}
+
+// The selected point: a thicker border and a ring, so that it is found among hundreds.
+void drawSelectedMarker(QPainter* painter, QPointF centre, const QColor& fill, const QColor& edge)
+{
+    constexpr qreal dotRadius = SiteMarkersItem::kDotRadius;
+    // A 2 px pen on radius 9 reaches out to 10, the marker's pick radius.
+    constexpr qreal ringRadius = SiteMarkersItem::kMarkerRadius - 1.0;
+    painter->setPen(QPen(edge, 2.5));
+    painter->setBrush(fill);
+    painter->drawEllipse(centre, dotRadius, dotRadius);
+    painter->setPen(QPen(edge, 2.0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, ringRadius, ringRadius);
+}
+
+// An arrowhead just inside `bounds` that points at `target`, the centre of a marker that does not
+// reach into them.
+void drawSelectionPointer(QPainter* painter, const QRectF& bounds, QPointF target,
+                          const QColor& fill, const QColor& edge)
+{
+    constexpr qreal inset = SiteMarkersItem::kMarkerRadius;
+    const QRectF room = bounds.adjusted(inset, inset, -inset, -inset);
+    // An item less than 20 px wide or high cannot hold the arrowhead.
+    if (room.width() < 0.0 || room.height() < 0.0)
+        return;
+    // Each axis is clamped on its own, so a marker off one side only is pointed at from its own
+    // row or column.
+    const QPointF middle = nearestPointIn(room, target);
+    // Never zero: the target lies outside the bounds, the middle inside them.
+    const QPointF way = target - middle;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = middle - along * kPointerBase;
+    const QPointF corners[] = {middle + along * kPointerTip, base + across * kPointerHalfWidth,
+                               base - across * kPointerHalfWidth};
+    painter->setPen(QPen(edge, 2.0));
+    painter->setBrush(fill);
+    painter->drawConvexPolygon(corners, 3);
+}
+
+} // namespace
 
 SiteMarkersItem::SiteMarkersItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -118,10 +189,11 @@
 {
     if (m_markers.empty() || m_frameRect.isEmpty())
         return;
+    const QRectF bounds = boundingRect();
     // Widened by the marker radius so that a dot centred just outside the item, whose disc still
-    // reaches in, is stamped; markers far outside a zoomed frameRect are skipped.
+    // reaches in, is stamped; markers far outside the item, when zoomed, are skipped.
     const QRectF visible =
-        boundingRect().adjusted(-kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius);
+        bounds.adjusted(-kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius);
     // Each dot is a stamp of one of two small pre-drawn images: a few thousand antialiased
     // ellipses would cost tens of milliseconds a paint.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
@@ -135,21 +207,20 @@
             painter->drawImage(centre - offset,
                                m_markers[std::size_t(i)].accepted ? accepted : excluded);
     }
-    // Set only now, because the stamps are pre-drawn and only the selection ellipses are drawn
-    // live.
+    // Set only now, because the stamps are pre-drawn and only the selection, as a marker or as a
+    // pointer, is drawn live.
     painter->setRenderHint(QPainter::Antialiasing);
     // Covers the default −1 and an index left past the end after a rebuild shrinks the list.
     if (m_selectedIndex < 0 || m_selectedIndex >= count())
         return;
-    // The selected point: a thicker border and a ring, so that it is found among hundreds.
     const QPointF centre = markerCenter(m_selectedIndex);
-    painter->setPen(QPen(m_selectionColor, 2.5));
-    painter->setBrush(markerAccepted(m_selectedIndex) ? m_acceptedColor : m_excludedColor);
-    painter->drawEllipse(centre, kDotRadius, kDotRadius);
-    painter->setPen(QPen(m_selectionColor, 2.0));
-    painter->setBrush(Qt::NoBrush);
-    // A 2 px pen on radius 9 reaches out to 10, the marker's pick radius.
-    painter->drawEllipse(centre, kMarkerRadius - 1.0, kMarkerRadius - 1.0);
+    const QColor& fill = markerAccepted(m_selectedIndex) ? m_acceptedColor : m_excludedColor;
+    // A zoomed frame can carry the selected point out of the item; the pointer then tells which
+    // way it went.
+    if (markerReaches(bounds, centre))
+        drawSelectedMarker(painter, centre, fill, m_selectionColor);
+    else
+        drawSelectionPointer(painter, bounds, centre, fill, m_selectionColor);
 }
 
 } // namespace orvi::ui::items
